When the application font is sized in pixels, Activity body text follows it, but titles, callouts, captions and monospaced text are sized from a fixed 10 points. Their proportions to body text are then wrong. They should follow a pixel-sized application font too, with point-sized fonts unaffected.

QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. Today font() turns that -1 into a base of 10.0 points and multiplies it for title2, callout and caption. The body case just breaks out of the switch, so it keeps the application font's real pixel size. monospaced() uses the same 10-point fallback, although its comment promises text that matches body text. As a result, a pixel-sized application font gives a type scale whose body size is unrelated to the other sizes. This matters because the run rows put a body title next to a caption label, and the items list sets file names in the monospaced font.

With an application font of 20 pixels, the present lines give body 20 pixels but title2 15.5 points, which is about 20.7 pixels at 96 dpi, so a title is barely larger than body text. Caption becomes 8 points and monospaced 10 points. With the new lines, title2 is 31 pixels, callout 18, caption 16 and monospaced 20. With a 13-point application font, title2 is still 20.15 points and caption 10.4, because the point calculation is the same.

I could convert the pixel size to points, but that needs a screen resolution, and the result would depend on which screen I asked. Scaling in the unit the application font already uses avoids that question. Both functions need the same rule, so it belongs in one local helper that takes the factor, and monospaced() passes 1.0. The point size is still checked first, so any font that reports one keeps today's result. The 10-point fallback remains for a font that reports neither size.

setPixelSize() takes an int, so I round the scaled size, and I hold it at 1 or more because Qt rejects sizes of zero or less. A test should set a 20-pixel application font, check the pixel sizes above for every style and for monospaced(), then repeat with a 13-point font, and restore the application font afterwards. The comment at the top of the file describes only point sizes and has to mention pixels as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the Activity views' named text styles, run colours and symbol names into Qt fonts, colours
- * and pixmaps. Fonts scale the application font's point size and fall back to 10 points when it
- * has none. Colours come from fixed RGB values or from the application palette. symbol paints each
+ * and pixmaps. Fonts scale the application font's point or pixel size, or 10 points when it has
+ * neither. Colours come from fixed RGB values or from the application palette. symbol paints each
  * shape by hand with QPainter at the screen's device pixel ratio, and splits names ending in
  * .circle.fill (a white mark on a filled disc) from solid shapes. label combines a font with a
  * colour adjusted to read on both the window and the list background.
@@ -21,16 +21,29 @@
 
 namespace tavo::activitystyle {
 
+namespace {
+
+// Sizes `f` at `factor` times the application font, in the unit that font was sized in.
+void setScaledSize(QFont& f, qreal factor) {
+    const QFont app = QApplication::font();
+    // pointSizeF is -1 when the font was sized in pixels; pixel sizes are whole numbers.
+    if (app.pointSizeF() <= 0 && app.pixelSize() > 0) {
+        f.setPixelSize(qMax(1, qRound(app.pixelSize() * factor)));
+        return;
+    }
+    f.setPointSizeF((app.pointSizeF() > 0 ? app.pointSizeF() : 10.0) * factor);
+}
+
+}  // namespace
+
 QFont font(TextStyle style, bool semibold, bool medium) {
     QFont f = QApplication::font();
-    // pointSizeF is -1 when the font was sized in pixels, hence the fallback. With a 13-point
-    // application font, title2 becomes 20.15, callout 11.96 and caption 10.4 points.
-    const qreal base = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
+    // With a 13-point application font, title2 becomes 20.15, callout 11.96 and caption 10.4 points.
     switch (style) {
-        case TextStyle::title2: f.setPointSizeF(base * 1.55); break;
+        case TextStyle::title2: setScaledSize(f, 1.55); break;
         case TextStyle::body: break;
-        case TextStyle::callout: f.setPointSizeF(base * 0.92); break;
-        case TextStyle::caption: f.setPointSizeF(base * 0.8); break;
+        case TextStyle::callout: setScaledSize(f, 0.92); break;
+        case TextStyle::caption: setScaledSize(f, 0.8); break;
     }
     if (semibold) f.setWeight(QFont::DemiBold);
     // Checked after semibold, so asking for both ends up Medium.
@@ -47,8 +60,8 @@
 QFont monospaced() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Takes the application font's size rather than the fixed font's own size, so monospaced text
-    // matches body text, with the same 10-point fallback.
-    f.setPointSizeF(QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0);
+    // matches body text.
+    setScaledSize(f, 1.0);
     return f;
 }
 
